The modal-box test for buttons lifts the finger and then checks the horizontal scale as the look. If a silenced touch is cancelled by the system, or the button swaps to an overlay picture while pressed, a button stuck in its pressed look would go unnoticed. Cover those situations too, and have the rest look checked in full: both scales, opacity and a hidden overlay.

The modal-box test posts kDisablePropagateNotification during a press, calls touchUp(0), and then judges the look by getScaleX() alone. That is enough for a button whose pressed look is a shrink, but it is weak for other buttons. VORLA_Button has two pressed looks: it either shows the overlay or runs animPressed. A button with an overlay does not shrink, so its horizontal scale says nothing about whether the rest look came back. The touch also ends only by a lift here, although VORLA_Button overrides onTouchCancelled as well as onTouchEnded for silenced touches.

Two example states show the gap. Suppose a silenced button is left with its overlay visible, an opacity of 0 and a scale of 1. The present assertion compares 1 with 1 and passes, although the player still sees the pressed picture. With the fuller check, the opacity comparison gets 0 instead of 255 and the overlay visibility check gets true, so both fail. Now suppose a plain button stays at 0.95 after a cancel. Today nothing in this test notices, because touchCancel is not called in it. The new "cancelled" case compares 0.95 with 1 and fails.

I put the definition of the rest look into a fixture helper, expectRestLook, because the existing modal-box test and the new one both need it. It uses EXPECT macros and does not return a bool, so a failure names the property that is wrong and the scales keep the tolerance of EXPECT_FLOAT_EQ. It accepts a button without an overlay. The existing test calls it in place of its single scale check, which keeps that check and adds the vertical scale and the opacity. I leave the lift without an overlay in that test and do not turn it into a table, since its body reads well as one story. The three remaining combinations go into a table of their own.

Each new case needs a guard before the notification is posted, because a button that never took its pressed look would pass the rest check for the wrong reason. The guard depends on the case: with an overlay it asks for isVisible(), and without one it asks for a scale below 1. The press sound is read and dropped at that point, so whatever is heard afterwards belongs to the end of the touch. A fresh button per case, removed at the end, keeps one silenced touch from affecting the next.

Besides the look, the new cases should pin down what silencing promises: the recorder holds only "pressed:ok", no sound follows the press, and getCurrTouchId() is back at -1. The header says that silencedTouchEnded is called after a silenced touch has ended or been cancelled, and that it shows the released look without sound, so the same expectations fit both endings. That a cancel also frees the button is an inference from the touch object taking one touch at a time, but it is probably safe. No change to the button itself should be needed.

@@ -31,6 +31,15 @@
         page->addChild(button);
         return button;
     }
+    /// Checks the look of a button that nobody presses: full size, opaque, any overlay hidden.
+    static void expectRestLook(const VORLA_Button* button)
+    {
+        EXPECT_FLOAT_EQ(button->getScaleX(), 1.f);
+        EXPECT_FLOAT_EQ(button->getScaleY(), 1.f);
+        EXPECT_EQ(button->getOpacity(), 255);
+        const Sprite* overlay = button->getOverlay();
+        EXPECT_FALSE(overlay && overlay->isVisible());
+    }
     const Point2 at{300.f, 300.f};
 };
 
@@ -215,10 +224,46 @@
     NotificationCenter::getInstance().postNotification(dunedig::VORLA_TouchObject::kDisablePropagateNotification);
     game->touchUp(0);
     game->step(0.2);
-    EXPECT_FLOAT_EQ(button->getScaleX(), 1.f);
+    expectRestLook(button);
     EXPECT_EQ(recorder->take(), "pressed:ok") << "no release report";
     EXPECT_EQ(takeSounds(), (Sounds{"tap2_fase1.mp3"})) << "no release click";
     EXPECT_EQ(button->getCurrTouchId(), -1);
+}
+
+// The test above lifts the finger from a button without an overlay; these are the other ways.
+TEST_F(ButtonTest, ASilencedTouchGivesTheRestLookBackWithAnOverlayOrWhenCancelled)
+{
+    struct Case {
+        const char* name;
+        const char* overlay;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {"cancelled", nullptr, true},
+        {"overlay, lifted", "btncancel.png", false},
+        {"overlay, cancelled", "btncancel.png", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VORLA_Button* button = addButton(at, c.overlay);
+        game->frames(1);
+        game->touchDown(0, at);
+        game->step(0.2);
+        // Guards the setup: without a pressed look there would be nothing to give back.
+        ASSERT_TRUE(c.overlay ? button->getOverlay()->isVisible() : button->getScaleX() < 1.f);
+        takeSounds();  // the press; what follows belongs to the end of the touch
+        NotificationCenter::getInstance().postNotification(dunedig::VORLA_TouchObject::kDisablePropagateNotification);
+        if (c.cancelled)
+            game->touchCancel(0);
+        else
+            game->touchUp(0);
+        game->step(0.2);
+        expectRestLook(button);
+        EXPECT_EQ(recorder->take(), "pressed:ok");
+        EXPECT_EQ(takeSounds(), Sounds{});
+        EXPECT_EQ(button->getCurrTouchId(), -1);
+        button->removeFromParent();
+    }
 }
 
 TEST_F(ButtonTest, TextSitsInTheMiddleInTheRecordsFace)
